The status service trusts its hand-kept lists of definitions completely. If a country or leader status is missing from its list, a record can hold it while the player reads nothing about it. If two definitions describe the same status, that status is reported twice and another is lost. Both mistakes pass silently today. A definition list of the wrong length should stop the program from building. A definition that repeats a status, or describes none, should raise a std::logic_error naming it when the definitions are first requested. Results for the present definitions must stay as they are.

The registries are lists of kinds written by hand inside GetAllCountryStatusDefinitions and GetAllWorldLeaderStatusDefinitions. Registry::Get creates one object per kind on the first call, stores plain pointers to them in view, and returns that view from then on. Nothing in Get looks at which status a definition describes. The only protection is the comment telling the next person to add a new country kind to the list.

This matters because GetCountryStatuses walks the registry and not the held list. It asks country->HasStatus for each definition's countryStatus, so a held status that no definition mentions is never considered. IntelDialog loops over the results of both query methods, so the player would simply miss an entry. No error would point at the cause.

There are two distinct mistakes to catch. The first is a status without a kind in the list. CountryStatuses counts from HAS_ALLIANCE = 0 to PLANTED_LEADER = 6, with None = 7, and the country list has seven kinds. LeaderStatuses has four real statuses before None = 4, and its list has four kinds. Since None closes both enumerations, its number is exactly how many definitions a registry needs. If an eighth country status were inserted before None, None would become 8 while the list still held seven kinds. Today that compiles and the new status has no text. With a static_assert comparing sizeof...(Kinds) with that number, 7 against 8 stops the build at the moment the enumeration changes.

The second mistake is a kind that carries the wrong status, which is easy to make by copying an existing kind. Suppose StatusPlantedLeader were constructed with HAS_MINERALS. The count is still seven, so the static_assert is satisfied. Today a country holding HAS_MINERALS gets two definitions back, and one holding only PLANTED_LEADER gets an empty result. With a check over the created objects, StatusMinerals marks number 2 as described, then StatusPlantedLeader arrives with number 2 again, and a std::logic_error carrying its displayName is thrown. The same check refuses a definition whose number is at or beyond None, because None is an icon-only value that no record should hold.

The two checks complement each other. If the number of definitions equals the number of statuses, each number lies in range and no number repeats, then each status has exactly one definition. I need no separate search for missing statuses at run time. I would also like the distinctness check at compile time, but the status is a member set by each kind's constructor, and those constructors are not constexpr. The objects therefore have to exist before their statuses can be compared.

I considered having the query methods deal with the problem, for example by walking the held list and looking up each definition. That would change the result order, which the existing comment deliberately fixes to the registry order, and it would still need an answer for a status without text. I also considered inventing a placeholder definition, but that would show the player filler text and hide the mistake. The fault lies in the list, so the check belongs where the list is turned into a registry.

The check must run before anything is stored. Get decides whether to build by testing owned.empty(). If the fold filled owned directly and the check then threw, the next call would find owned non-empty and return an empty view, so the error would show once and then turn into silence. I therefore create the definitions in a local vector, check it, and only then move it into owned. A failing registry stays empty and throws again on each later request. Moving the vector of unique_ptr leaves the objects where they are, and the view is still filled from owned afterwards in the same order.

The two definition classes name their status member differently, countryStatus and worldLeaderStatus. Two small StatusOf overloads hide that difference, so Registry stays a single template and can derive its status type from the overload. The conversion to std::size_t also covers a negative number, which becomes very large and fails the range comparison. The cost is one pass over at most seven objects each time a registry is filled, and calls that return the stored view pay nothing extra.

Callers notice no difference with correct definitions: the signatures, the order and the returned pointers' lifetime rules stay the same. The present lists have the right lengths, and their constructors probably each set their own status, as the class names suggest; that is worth confirming by running the existing tests. The comments beside the lists should now say that the position is a choice but the presence of a kind is enforced.

A test can pin down that the country registry has seven definitions with distinct countryStatus values and the leader registry four with distinct worldLeaderStatus values. It should repeat this after InvalidateCaches, since that causes a fresh build and a fresh check. The throwing path is harder to reach, because Registry sits in an unnamed namespace and the public methods always use the real lists. I would confirm it by temporarily giving one kind a wrong status, not by widening the interface for a test.

@@ -2,11 +2,16 @@
  * Changes the status lists in leader and country records and lets the icon row follow. An add or
  * remove first edits the list through AddOnce or RemoveIfHeld, and only a real change goes on to
  * Refresh, which finds the row through RowOf. The definitions are kept apart in two lazily filled
- * registries, and the query methods filter those by what the record holds.
+ * registries, and the query methods filter those by what the record holds. A registry accepts only
+ * a list that gives every status except None exactly one definition.
  */
 #include "leaders/StatusService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Statics.h"
 #include "leaders/WorldLeader.h"
@@ -32,8 +37,30 @@
   return true;
 }
 
+// The status a definition describes; the two definition classes name the member differently.
+CountryStatuses StatusOf(const CountryStatus& definition) { return definition.countryStatus; }
+LeaderStatuses StatusOf(const WorldLeaderStatus& definition) { return definition.worldLeaderStatus; }
+
 template <class Definition>
 struct Registry {
+  using Status = decltype(StatusOf(std::declval<const Definition&>()));
+  // The statuses count up from 0 and None comes last, so its number is how many need a definition.
+  static constexpr std::size_t kStatusCount = static_cast<std::size_t>(Status::None);
+
+  // Throws when a definition describes None (or no known status), or one that an earlier
+  // definition describes already. Together with the count checked in Get, no status is left out.
+  static void Check(const std::vector<std::unique_ptr<const Definition>>& definitions) {
+    std::vector<bool> described(kStatusCount, false);
+    for (const auto& d : definitions) {
+      const auto number = static_cast<std::size_t>(StatusOf(*d));
+      if (number >= kStatusCount)
+        throw std::logic_error("Status definition \"" + d->displayName + "\" describes no real status");
+      if (described[number])
+        throw std::logic_error("Status definition \"" + d->displayName + "\" repeats an already described status");
+      described[number] = true;
+    }
+  }
+
   // Owns the definitions, while the view holds plain pointers to the same objects in the same
   // order.
   std::vector<std::unique_ptr<const Definition>> owned;
@@ -41,10 +68,16 @@
 
   template <class... Kinds>
   const std::vector<const Definition*>& Get() {
+    static_assert(sizeof...(Kinds) == kStatusCount, "every status except None needs exactly one definition");
     // The kinds count only on the first call after a clear; later calls return the stored view, so
     // each registry must always be asked with the same list.
     if (owned.empty()) {
-      (owned.push_back(std::make_unique<const Kinds>()), ...);
+      // Checked before it is stored: a refused list leaves the registry empty, so the next call
+      // throws again and does not return an empty view.
+      std::vector<std::unique_ptr<const Definition>> made;
+      (made.push_back(std::make_unique<const Kinds>()), ...);
+      Check(made);
+      owned = std::move(made);
       // Runs after the fold above has created the kinds from left to right, which fixes the order
       // of the view.
       for (const auto& d : owned) view.push_back(d.get());
@@ -106,12 +139,14 @@
 }
 
 const std::vector<const CountryStatus*>& StatusService::GetAllCountryStatusDefinitions() {
-  // Adding a country status kind means adding it here, in the order the player reads them.
+  // A new country status needs its kind here, or the file does not compile. The place in the list
+  // is free to choose: it is the order in which the player reads them.
   return g_registries->country.Get<StatusAlliance, StatusLostDisciplineLocked, StatusLostPopulationLocked,
                                    StatusLowDiscipline, StatusMinerals, StatusPlantedLeader, StatusSuperDemocracy>();
 }
 
 const std::vector<const WorldLeaderStatus*>& StatusService::GetAllWorldLeaderStatusDefinitions() {
+  // As for the countries: one kind for each leader status, in reading order.
   return g_registries->leader.Get<StatusAssassinating, StatusSuperCorrupted, StatusSuspicious, StatusWanted>();
 }
 
@@ -119,7 +154,8 @@
   std::vector<const CountryStatus*> held;
   if (!country || !country->data) return held;
   // Walks the registry and not the held list, so the result has a fixed order whatever the order
-  // in which statuses were gained.
+  // in which statuses were gained. The registry has one definition per status, so each held status
+  // appears exactly once.
   for (const CountryStatus* definition : GetAllCountryStatusDefinitions())
     if (country->HasStatus(definition->countryStatus)) held.push_back(definition);
   return held;
